The passenger column tests mostly check how long the columns are. A balancing, growing, shrinking or re-dealing step that lost a passenger and made up another of a different colour could still pass them. We want these tests to pin who is in the columns as well: the colours after each step, the passengers that stay as the same objects, and the ones a shrinking colour gives up. Also cover columns already within two of each other, ties for the shortest column, and an update whose colour counts have not changed. The panel's behaviour stays as it is.

The balancing test builds three single-colour columns of 10 red, 4 blue and 7 green, calls BalanceQueues, and checks the lengths 8, 6, 7 and the log line. Neither check looks at a passenger. If BalanceQueues dropped two reds from the first column and put two greens into the second, the lengths and the log text would be identical. The input is well suited to a stronger check, because each column starts with one colour and any passenger in a foreign column must have been moved there.

The same weakness shows in the incremental test. After three greens are added, the lines check the lengths 3, 2, 2 and that grown[1][1] is green. After two blues are taken away, the loop only asserts that no remaining passenger is blue. An empty result would satisfy that loop, since it would have nothing to iterate over. After the change to two columns, only the lengths 4 and 3 are compared, so any seven passengers would do.

I want a small way to say what a set of columns contains, regardless of order. ColorCounts walks the columns and returns a std::map from BlockColor to a count, with an alias so that expected values stay short. A map compares with ==, and a colour that should be gone must be missing from it, so an unexpected colour fails as clearly as a wrong number does. It needs the standard map header and nothing else.

BlockEditPanel already has a public CountColorBlocks, and using it here would be the obvious shortcut. I decide against it for two reasons. It takes a flat list, so the columns would have to be joined first, and it returns a vector of pairs whose order I would then be relying on. The incremental update also probably uses it, and a test that counts with the same function as the code under test can hide a mistake in that function. A separate loop in the test is cheap and independent.

For balancing, I count each column on its own. With 10, 4 and 7 passengers, the comment above the columns says that one goes from the first to the second, giving 9, 5, 7, and then another, giving 8, 6, 7. So the first column must hold 8 red, the second 4 blue and 2 red, and the third 7 green. Under the present checks, a second column of 6 blue would pass. Under the new ones, it fails on the missing reds. I do not assert where in the second column the two reds sit, because nothing in the existing comments settles that.

Balancing also needs a case where it should do nothing. The comment says the moving stops at a gap of 2, but the present input only reaches that gap after two moves. Columns of 5, 3 and 4 start with that exact gap, so they are the boundary itself. I keep a copy of the columns and compare the whole structure afterwards. The elements are shared pointers, so this comparison requires the same objects in the same places. I leave a gap of 3 out, since the existing example never starts a move from an odd gap and I would rather not guess a rule there.

The shortest-column rule is checked directly with a single column, which gives index 0, but that input has no choice to make. The comment in the growing step relies on the first shortest column winning a tie. I add two direct calls: lengths 2, 1, 1 must give 1, and lengths 3, 3 must give 0. The first tells the first shortest column apart from the last one, which would be 2. The second covers a tie that includes index 0. If someone turns a strict comparison into a non-strict one, these checks point at the rule itself instead of at a growing step several calls away.

In the growing step, the old passengers should still be the same objects. The columns start with lengths 2, 1, 1, so the places that existed before are the first two of the first column and the front of the other two. Comparing pointers at [0][1], [1][0] and [2][0] with the input columns shows that the new greens were added behind those passengers. The colour counts of 2 red, 2 blue and 3 green then account for all seven. A version that recreated the plain passengers with equal colours would pass the length check but fail the pointer checks.

For the shrinking step, the grown columns hold blues in the first and second column only. Taking both out of lengths 3, 2, 2 leaves 2, 1, 2, and the colours left are 2 red and 3 green. The largest gap is then 1, so even a balancing pass afterwards would have no reason to move anything. I also check that the hidden passenger is still at the front of the first column as the same object. The loop that looks for blues stays, because it states its point directly and no check should go away here.

That step removes a colour entirely, so it cannot show which passengers are chosen. A separate case does: two columns hold two reds each, and a third holds one blue. The list asks for two reds and the blue. By the rule in the comment, from the tails and one per column per sweep, a single sweep takes the second red of each of the two columns and leaves both fronts. I expect exactly three columns of one, by pointer. I avoid asking for three fewer, because the last one would then depend on where the second sweep begins, which the comment does not say.

The remaining case is an update with nothing to change. The owed list has two blues and two reds as new objects, in a different order from the columns, and the columns already hold those counts. The result should equal the input columns, with their objects and order. This matters for editing, because a hidden flag belongs to the particular passenger and would be lost if an equal replacement were put in. For the rebuilding path I assert only colour counts next to the lengths 4 and 3, since which objects it deals out and in what order is not something these lines promise.

The expected values come from the rules written in these tests and from their worked numbers, so the implementation still has to be checked against them when the tests run. The pointer comparisons are the strictest part, and they are also the main gain, because the idea of an incremental update is that the passengers who stay are the same ones. If one of them fails, the failure names a column or an object instead of only a length, which should make the cause easier to find.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,21 @@
     return lengths;
 }
 
+using Counts = std::map<BlockColor, int>;
+
+// Passengers of each colour over all the columns given; a colour without any has no entry. Counted
+// here and not by the panel, so that the tests do not lean on the code they check.
+Counts ColorCounts(const Columns& columns)
+{
+    Counts counts;
+    for (const auto& column : columns) {
+        for (const auto& passenger : column) {
+            ++counts[passenger->Color];
+        }
+    }
+    return counts;
+}
+
 class PanelColumns : public ::testing::Test {
 protected:
     PanelColumns()
@@ -69,10 +85,32 @@
     Columns columns = {Many(BlockColor::Red, 10), Many(BlockColor::Blue, 4), Many(BlockColor::Green, 7)};
     BlockEditPanel::BalanceQueues(columns);
     EXPECT_EQ(Lengths(columns), (std::vector<std::size_t>{8, 6, 7}));
+    // The two that left the first column are in the second, and the third was not touched.
+    EXPECT_EQ(ColorCounts({columns[0]}), (Counts{{BlockColor::Red, 8}}));
+    EXPECT_EQ(ColorCounts({columns[1]}), (Counts{{BlockColor::Blue, 4}, {BlockColor::Red, 2}}));
+    EXPECT_EQ(ColorCounts({columns[2]}), (Counts{{BlockColor::Green, 7}}));
     EXPECT_TRUE(capture.Contains("各列数量: 8 6 7 "));
     // The second column, with 6, is the shortest after balancing. A single column gives index 0.
     EXPECT_EQ(BlockEditPanel::FindLeastCountColumn(columns), 1);
     EXPECT_EQ(BlockEditPanel::FindLeastCountColumn({Many(BlockColor::Red, 5)}), 0);
+}
+
+TEST_F(PanelColumns, BalancingLeavesColumnsWithinTwoAsTheyAre)
+{
+    engine::ScopedLogCapture quiet;
+    // The longest and the shortest are exactly 2 apart, the gap at which the moving stops.
+    Columns columns = {Many(BlockColor::Red, 5), Many(BlockColor::Blue, 3), Many(BlockColor::Green, 4)};
+    const Columns before = columns;
+    BlockEditPanel::BalanceQueues(columns);
+    EXPECT_EQ(columns, before) << "the same passengers in the same places";
+}
+
+TEST_F(PanelColumns, OnATieTheFirstShortestColumnIsFound)
+{
+    EXPECT_EQ(BlockEditPanel::FindLeastCountColumn(
+                  {Many(BlockColor::Red, 2), Many(BlockColor::Blue, 1), Many(BlockColor::Green, 1)}),
+              1);
+    EXPECT_EQ(BlockEditPanel::FindLeastCountColumn({Many(BlockColor::Red, 3), Many(BlockColor::Blue, 3)}), 0);
 }
 
 TEST_F(PanelColumns, TheIncrementalUpdateKeepsPassengersAndChangesOnlyTheCountsThatMoved)
@@ -97,6 +135,11 @@
     // to the third (2, 2, 2), and the last, on a tie, to the first (3, 2, 2).
     EXPECT_EQ(Lengths(grown), (std::vector<std::size_t>{3, 2, 2}));
     EXPECT_EQ(grown[1][1]->Color, BlockColor::Green) << "each new one to the first shortest column";
+    // The plain passengers are kept as objects too, each in its place in front of the new greens.
+    EXPECT_EQ(grown[0][1], columns[0][1]);
+    EXPECT_EQ(grown[1][0], columns[1][0]);
+    EXPECT_EQ(grown[2][0], columns[2][0]);
+    EXPECT_EQ(ColorCounts(grown), (Counts{{BlockColor::Red, 2}, {BlockColor::Blue, 2}, {BlockColor::Green, 3}}));
 
     // Two blue fewer: taken from the tails, one per column per sweep.
     std::vector<std::shared_ptr<TrashConfig>> fewer(owed.begin(), owed.begin() + 2);
@@ -104,6 +147,10 @@
     fewer.insert(fewer.end(), owed.begin() + 4, owed.end());
     const Columns shrunk = panel->IncrementalUpdateTrashBlocks(fewer, 3, grown);
     EXPECT_TRUE(capture.Contains("颜色 Blue 减少 2 个块"));
+    // The first and the second column held one blue each, so 3, 2, 2 becomes 2, 1, 2.
+    EXPECT_EQ(Lengths(shrunk), (std::vector<std::size_t>{2, 1, 2}));
+    EXPECT_EQ(ColorCounts(shrunk), (Counts{{BlockColor::Red, 2}, {BlockColor::Green, 3}}));
+    EXPECT_EQ(shrunk[0][0], hidden) << "still the same passenger at the front";
     for (const auto& column : shrunk) {
         for (const auto& passenger : column) {
             EXPECT_NE(passenger->Color, BlockColor::Blue);
@@ -115,6 +162,35 @@
     const Columns dealt = panel->IncrementalUpdateTrashBlocks(owed, 2, columns);
     EXPECT_TRUE(capture.Contains("列数改变：3 → 2，重新生成垃圾块"));
     EXPECT_EQ(Lengths(dealt), (std::vector<std::size_t>{4, 3}));
+    EXPECT_EQ(ColorCounts(dealt), (Counts{{BlockColor::Red, 2}, {BlockColor::Blue, 2}, {BlockColor::Green, 3}}));
+}
+
+TEST_F(PanelColumns, UnchangedCountsGiveTheSameColumnsBack)
+{
+    engine::ScopedLogCapture quiet;
+    const Columns columns = {{Passenger(BlockColor::Red, true), Passenger(BlockColor::Blue)},
+                             {Passenger(BlockColor::Blue)},
+                             {Passenger(BlockColor::Red)}};
+    // New objects in another order, but 2 red and 2 blue as in the columns.
+    std::vector<std::shared_ptr<TrashConfig>> owed = Many(BlockColor::Blue, 2);
+    const auto reds = Many(BlockColor::Red, 2);
+    owed.insert(owed.end(), reds.begin(), reds.end());
+    EXPECT_EQ(panel->IncrementalUpdateTrashBlocks(owed, 3, columns), columns);
+}
+
+TEST_F(PanelColumns, AShrinkingColourGivesUpItsTailsAndKeepsItsFronts)
+{
+    engine::ScopedLogCapture capture;
+    const auto first = Passenger(BlockColor::Red, true);
+    const auto second = Passenger(BlockColor::Red);
+    const auto other = Passenger(BlockColor::Blue);
+    const Columns columns = {{first, Passenger(BlockColor::Red)}, {second, Passenger(BlockColor::Red)}, {other}};
+    // Two of the four reds go: one sweep takes the last red of each of the two columns.
+    std::vector<std::shared_ptr<TrashConfig>> owed = Many(BlockColor::Red, 2);
+    owed.push_back(Passenger(BlockColor::Blue));
+    const Columns shrunk = panel->IncrementalUpdateTrashBlocks(owed, 3, columns);
+    EXPECT_TRUE(capture.Contains("颜色 Red 减少 2 个块"));
+    EXPECT_EQ(shrunk, (Columns{{first}, {second}, {other}}));
 }
 
 } // namespace
